The portal state keeps three short lists: recent navigations, recent clicks and loads that count as clicked. The rule for how many entries stay and which one goes first is written out three times, and its limit is named after navigations only. The backwards search that takes out the latest match is written out twice, and its subtle iterator step is explained in just one copy. Someone correcting one copy can easily miss another. State each of these rules once and make clear which match each lookup takes, with results unchanged for every caller.

PortalState holds three deques that work as short memories: recent_navigations, recent_clicks and clicked_loads. Each of them has a member function that remembers an entry and one that takes an entry out. The three remember functions have the same body: push_back at the end, then pop_front while the size is above remembered_navigations. Only the deque and the parameter differ, so this is one rule in three copies.

The limit is 32, and its name causes some of the trouble. remembered_navigations also bounds the clicks and the clicked loads, but neither its name nor its comment says so. Someone who wants to keep more navigations would change the constant and would change the other two lists along with it. A neutral name, remembered_entries, and a comment that mentions all three lists make that effect plain.

The take functions repeat more delicate code. take_navigation and take_click_origin both walk from rbegin() to rend(), skip entries with another address, move something out of the match and erase std::next(it).base(). That last expression is easy to get wrong, because the base() of a reverse iterator refers to the element after the one that the iterator refers to. take_navigation explains this in a comment, while take_click_origin uses the same expression without a word.

I want two small function templates in the anonymous namespace. remember appends an entry and drops the oldest beyond the limit. take_latest finds the newest entry with a given address, removes it and returns it as an optional. The member functions keep their signatures and become thin calls. The download code, the navigation code and the new-window code call these members by name, so nothing changes for them at compile time.

The two record types store the address under different names: uri in RecentNavigation and href in RecentClick. take_latest therefore needs to be told which field to compare. A pointer to a data member does this well, because the call then reads take_latest(recent_clicks, &RecentClick::href, uri) and shows the field. A predicate argument would also work, but both callers would then have to write the same comparison. Renaming one of the fields would reach into the header and other files, which is out of proportion here.

A small class that wraps the deque and owns its limit would be the other obvious design. It would have to become the type of the three members of PortalState, and those are declared in the header as plain std::deque. Other code may use the members directly, and free templates over std::deque give the same single definition without touching the declaration. I therefore leave the members as they are.

take_clicked_load looks like a third candidate for take_latest, but it differs in one respect: std::find starts at begin(), so it removes the oldest equal address and not the newest. The boolean it returns is the same either way, since equal strings cannot be told apart. What differs is the position of the copy that stays behind, and that position decides when the limit drops it.

An example shows the effect. Suppose clicked_loads holds a, b, a and the function is asked for a. Today index 0 goes and b, a remain. If 31 other addresses follow, the size reaches 33, b is dropped from the front, and a second request for a still returns true. Had the newest copy been taken, a, b would remain, the same 31 additions would push a out, and the second request would return false.

That is a rare case, but it would be a change of behaviour in what should be a pure restructuring, and a change for the worse. I keep the std::find in take_clicked_load and extend its comment to give the reason for the direction. Otherwise the next reader will see two lookups that go backwards and one that goes forwards, take the last for an oversight and fold it in.

For navigations the direction matters in a more direct way, because two entries with the same uri can differ in user_gesture and referrer. Take recent_navigations with a, b, a, where the first a has user_gesture false and the last has it true. The present loop matches index 2 first, std::next(it).base() refers to index 2 as well, the entry with true is returned and a, b remain. With take_latest, find_if over the reverse range stops at the same element, and the same expression erases it, so the result and the remaining list are equal.

take_click_origin has a small difference inside. Today it moves only the origin out of the entry before erasing it, whereas take_latest moves the whole RecentClick into the optional. The origin is then moved out of that local value. The caller receives the same string, and the entry is gone from the deque in both versions. When no click matches, the function still returns an empty string, and it does so as well when the matching click has an empty origin, which is then used up as before.

Lifetimes need a brief look, since uri is a std::string_view. In the present loops uri is read only by the comparison, before anything is moved or erased. The lambda in take_latest compares in the same way, and after find_if returns, uri is not read again. The iterator is not used after the erase either, and the value handed back is a separate object, so erasing from the deque cannot affect it.

Type deduction should work without help. In remember, Entry is deduced from the deque and from the argument, and both give RecentNavigation, RecentClick or std::string, because each member function takes its parameter by value in exactly that type. In take_latest, the deque and the member pointer agree on the class. Everything used is available in C++17, which the file already needs for std::optional. I also include iterator and utility directly, because the shared code relies on std::next and std::move.

Tests should pin down the behaviour that this restructuring must preserve. For each list, 33 distinct entries should leave the first one unfound and the second one still there. For navigations and clicks, two entries with the same address should come out newest first, with entries for other addresses untouched. For clicked loads, the sequence a, b, a, one take of a and 31 further addresses should still find a. A lookup for an unknown address should return nullopt, an empty string or false, and leave the list as it was.

@@ -4,13 +4,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <utility>
 
 namespace gtk {
 namespace {
 
+// How many entries each list of the portal state keeps, be it navigations, clicks or clicked loads.
 // Enough for the navigations between a click and the download it becomes; older ones are long decided.
-constexpr std::size_t remembered_navigations = 32;
+constexpr std::size_t remembered_entries = 32;
+
+// Adds `entry` to `entries` as the newest. The newest entries sit at the back; adding a 33rd drops the
+// oldest from the front.
+template <typename Entry>
+void remember(std::deque<Entry>& entries, Entry entry) {
+    entries.push_back(std::move(entry));
+    while (entries.size() > remembered_entries)
+        entries.pop_front();
+}
+
+// Takes the newest entry whose `address` member equals `uri` out of `entries`; nullopt when there is none.
+// Older entries with the same address stay, and a later call finds them.
+template <typename Entry>
+std::optional<Entry> take_latest(std::deque<Entry>& entries, std::string Entry::*address,
+                                 std::string_view uri) {
+    auto latest = std::find_if(entries.rbegin(), entries.rend(),
+                               [&](const Entry& entry) { return entry.*address == uri; });
+    if (latest == entries.rend())
+        return std::nullopt;
+    std::optional<Entry> found = std::move(*latest);
+    // A reverse iterator's base() lies one element past the one it refers to, so stepping on
+    // once first gives the match itself: for the last of three entries, index 2 rather than
+    // the end.
+    entries.erase(std::next(latest).base());
+    return found;
+}
 
 // Four draws of 32 bits, each padded to eight hex digits, so the result always has 32 characters;
 // a draw of 255 adds "000000ff". The ninth char of the buffer holds the terminating NUL.
@@ -58,34 +87,21 @@
 }
 
 void PortalState::remember_navigation(RecentNavigation navigation) {
-    recent_navigations.push_back(std::move(navigation));
-    // The newest entries sit at the back; adding a 33rd drops the oldest from the front.
-    while (recent_navigations.size() > remembered_navigations)
-        recent_navigations.pop_front();
+    remember(recent_navigations, std::move(navigation));
 }
 
 std::optional<RecentNavigation> PortalState::take_navigation(std::string_view uri) {
-    for (auto it = recent_navigations.rbegin(); it != recent_navigations.rend(); ++it) {
-        if (it->uri != uri)
-            continue;
-        RecentNavigation found = std::move(*it);
-        // A reverse iterator's base() lies one element past the one it refers to, so stepping on
-        // once first gives the match itself: for the last of three entries, index 2 rather than
-        // the end.
-        recent_navigations.erase(std::next(it).base());
-        return found;
-    }
-    return std::nullopt;
+    return take_latest(recent_navigations, &RecentNavigation::uri, uri);
 }
 
 void PortalState::remember_clicked_load(std::string uri) {
-    clicked_loads.push_back(std::move(uri));
-    while (clicked_loads.size() > remembered_navigations)
-        clicked_loads.pop_front();
+    remember(clicked_loads, std::move(uri));
 }
 
 bool PortalState::take_clicked_load(std::string_view uri) {
-    // Equal addresses are kept as separate entries, and one call uses up one of them.
+    // Equal addresses are kept as separate entries, and one call uses up one of them. Unlike
+    // take_latest this takes the oldest: equal entries say the same, and the one left behind is
+    // then the newer, which the limit drops later.
     auto found = std::find(clicked_loads.begin(), clicked_loads.end(), uri);
     if (found == clicked_loads.end())
         return false;
@@ -94,20 +110,12 @@
 }
 
 void PortalState::remember_click(RecentClick click) {
-    recent_clicks.push_back(std::move(click));
-    while (recent_clicks.size() > remembered_navigations)
-        recent_clicks.pop_front();
+    remember(recent_clicks, std::move(click));
 }
 
 std::string PortalState::take_click_origin(std::string_view uri) {
-    for (auto it = recent_clicks.rbegin(); it != recent_clicks.rend(); ++it) {
-        if (it->href != uri)
-            continue;
-        std::string origin = std::move(it->origin);
-        recent_clicks.erase(std::next(it).base());
-        return origin;
-    }
-    return {};
+    auto click = take_latest(recent_clicks, &RecentClick::href, uri);
+    return click ? std::move(click->origin) : std::string();
 }
 
 std::string action_link(PortalState& state, std::string_view action) {
